When the main thread runs out of stack, for example through endless recursion, the crash log stays empty. The SIGSEGV handler needs room on the very stack that is exhausted, so the kernel kills the process before anything is written. A SIGUSR1 that arrives when the main thread has little stack left can likewise kill a healthy process. Stack overflows on the main thread should leave a stack trace and end with the usual fatal exit status, and a trace request there should not depend on the stack that remains. If the memory needed for this is unavailable, startup should continue and the handlers should work as they do today.

The handlers are installed with `sa_flags` at zero, so the kernel runs them on whatever stack the interrupted thread is using. For most faults that is fine. For a SIGSEGV caused by stack exhaustion it is the one place that cannot work, because the kernel must first push a signal frame onto that stack. When the push fails, the kernel falls back to the default action, and `handle_signals` never starts. Nothing reaches the log, and the process dies by the signal instead of through `_exit(processStatusFatal)`.

The handler's own appetite makes this worse. `writeFrames` keeps an array of `maximumFrames` pointers in its stack frame. With 1000 entries of 8 bytes that is 8000 bytes, before the unwinder and `backtrace_symbols_fd` take their share. So even a thread that still has room for the signal frame can overflow inside the handler.

Take a main thread that recurses without end. At present the access below the stack limit raises SIGSEGV, the signal frame has nowhere to go, and the kernel kills the process with signal 11 without a separator line in the log. With a separate stack for handlers, the signal frame lands there, `writeStackTrace` writes its separators and up to 1000 frames, and the process exits with status -1, which the shell sees as 255.

Now take SIGUSR1 arriving while the main thread has about 4 KiB left below its stack limit. The signal frame may still fit, but the 8000-byte array does not, so the handler itself faults. The resulting SIGSEGV has no room either, and a process that was only asked for a trace is gone. On a separate stack the trace is written, `errno` is restored and the interrupted code carries on. That is why I want `SA_ONSTACK` for all the signals that go through `installHandler`, and not for SIGSEGV alone.

The tool for this is `sigaltstack`, which registers an alternate stack for the calling thread only. `CrashHandler_install` is documented to run once on the main thread, so calling it from there covers exactly that thread. Other threads do not inherit the registration. For them `SA_ONSTACK` has no effect, and their handlers keep running on their own stacks. Covering them would need a call in each thread as it starts, which is a wider change than this one, so the goal stays limited to the main thread.

Making the frame array smaller or static would not solve the problem. A smaller array still leaves the kernel without room for its signal frame, and it would shorten ordinary traces. A static array would also be shared by handlers on different threads, which could overwrite each other's frames. The array can stay local as long as the stack beneath it is large enough.

For the memory I prefer `mmap` to a static buffer. A static buffer has other variables next to it, and a handler that used too much would overwrite them silently. With a mapping I can leave one page without access below the usable part, since the stack grows downwards on the platforms that matter here. An overflow of the handler stack then faults at once. If that happens in the SIGSEGV handler, SIGSEGV is blocked and the kernel ends the process, which is the right end for a handler that is itself broken.

The size needs some margin. The signal mask of each handler is empty, so a different signal can interrupt a running handler, and the second one continues on the same alternate stack. A SIGUSR1 trace could be interrupted by a SIGSEGV and that one by SIGABRT, each with its own signal frame and possibly its own array. I choose 256 KiB, and a `static_assert` ties it to at least eight frame arrays, which is 64000 bytes with 64-bit pointers. If someone raises `maximumFrames` a lot, the build objects. The pages are normally backed by memory only when a handler touches them, so the generous size costs little.

Setup must not become a new way for startup to fail. If `mmap` fails, the function returns and no alternate stack is registered, so the handlers run on the thread's stack as they do now. If `mprotect` or `sigaltstack` fails, the mapping is released first. I do not report the failure, because a crash log that works for most crashes is still better than a program that refuses to start.

An alternate stack may already exist, for example from a sanitizer runtime or from an earlier call of `CrashHandler_install` in the same test process. I query it first and keep it if it is at least as large as ours. That also stops repeated installation on one thread from mapping memory again. A smaller one is replaced, because it may not hold a full trace. The new stack is never unmapped, since a handler may need it until the process ends.

The order inside `CrashHandler_install` matters slightly. The alternate stack should be registered before the handlers are, so that no handler is installed while its stack is still missing. The comment on `sa_flags` has to change too, because the value is no longer zero. What it says about resetting and restarting stays true, as neither `SA_RESETHAND` nor `SA_RESTART` is set.

A test should fork a child that opens the log, installs the handlers, lowers its stack limit and recurses on its main thread in a way the optimizer cannot flatten. The parent should see a normal exit with status 255, and the log should have gained a trace between two separators. A second case could raise SIGUSR1 and check that execution continues. One limit is worth knowing when reading such a trace: `backtrace` returns the innermost frames, so a recursion deeper than 1000 calls shows the repeating functions but not the call that started them.

@@ -1,8 +1,8 @@
 /*
  * Writes stack traces from signal handlers to an append-only crash log, and backtraceFd is shared
- * by every writer here. CrashHandler_install primes backtrace, installs handle_signals and hands
- * writeFrames to the per-thread tracer. handle_signals writes one trace for SIGSEGV and SIGUSR1,
- * or traces of all threads for SIGABRT.
+ * by every writer here. CrashHandler_install primes backtrace, gives the main thread a separate
+ * stack for its handlers, installs handle_signals and hands writeFrames to the per-thread tracer.
+ * handle_signals writes one trace for SIGSEGV and SIGUSR1, or traces of all threads for SIGABRT.
  */
 #include "CrashHandler.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 int backtraceFd = -1;
@@ -25,6 +26,11 @@
 constexpr const char* crashLogFile = "/tmp/crashlog.txt";
 constexpr mode_t crashLogMode = 0644;
 constexpr int maximumFrames = 1000;
+/// Size of the separate stack for handlers, a multiple of every usual page size. Its pages are
+/// normally backed by memory only once a handler has touched them.
+constexpr size_t handlerStackSize = 256 * 1024;
+static_assert(handlerStackSize >= 8 * maximumFrames * sizeof(void*),
+              "room for signal frames, the unwinder and handlers that interrupt each other");
 constexpr char separatorLine[] = "============================================================\n";
 static_assert(sizeof separatorLine == 60 + 1 + 1, "60 signs, the line's end and the terminator");
 
@@ -35,6 +41,7 @@
 }
 
 void writeFrames() {
+    // This may be more than an exhausted stack has left; handlerStackSize allows for it.
     std::array<void*, maximumFrames> frames;
     // backtrace_symbols_fd writes straight to the descriptor without allocating memory, which
     // keeps it usable inside a handler.
@@ -52,10 +59,44 @@
 
 std::atomic<bool> areAllTraced{false};
 
+/// Whether the calling thread already has a separate stack for handlers that is large enough.
+bool hasHandlerStack() {
+    stack_t present {};
+    return sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0 &&
+           present.ss_size >= handlerStackSize;
+}
+
+/// Gives the calling thread a separate stack for handlers, because its own has no room for them
+/// after a stack overflow. If that fails, the handlers run on the stack they would run on anyway.
+void setUpHandlerStack() {
+    if (hasHandlerStack()) {
+        return;
+    }
+    // The lowest page stays without access, so that a handler that needs too much stack faults
+    // there and does not overwrite other memory.
+    const auto guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = guardSize + handlerStackSize;
+    void* const mapped =
+        mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapped) + guardSize;
+    stack.ss_size = handlerStackSize;
+    // Once registered, the stack stays mapped: a handler may need it until the process ends.
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapped, mappedSize);
+    }
+}
+
 void installHandler(int signal) {
     struct sigaction action {};
-    // sa_flags stays zero: the handler is not reset after use, and an interrupted call is not
+    // SA_ONSTACK selects the separate stack on a thread that has one and means nothing on others.
+    // No other flag is set: the handler is not reset after use, and an interrupted call is not
     // restarted.
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = handle_signals;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
@@ -71,6 +112,9 @@
     // The first trace of a process loads the unwinder, which no signal handler may do.
     void* frame = nullptr;
     backtrace(&frame, 1);
+
+    // This comes before the handlers, so that none of them is installed without its stack.
+    setUpHandlerStack();
 
     sigset_t none;
     sigemptyset(&none);
@@ -103,6 +147,8 @@
     if (signal == SIGABRT) {
         CrashHandler_traceAllThreads();
     } else {
+        // The trace also covers the interrupted code when this runs on the separate stack: the
+        // unwinder follows the signal frame back to the thread's own stack.
         writeStackTrace();
     }
     if (signal != SIGUSR1) {
